The register list in the run-parameter windows shows bare numbers, so an operator has to pick one just to learn which register it is. Pointing at a number in the open list should show that register's name as a tooltip, in the same wording the Description uses after a pick. Screen readers should get the name as the item's description. The numbers themselves stay as they are.

The loop in the constructor adds one item per register, and each item holds only `QString::number(r)`. The name appears only in `onRegisterPicked`, after the choice is made, when the table entry's text goes into `m_description`. Someone looking for the temperature set value therefore has to know that it is register 10, or pick numbers one after another. The names are already in `RunParamRegisterTable`; they just never reach the list.

I want to attach the name to the item without touching its text. Writing "10 Run_T_SV" as the item text would be more visible, but the selector is editable and its text is what the window reads back as the register number, so the text should stay a bare number. Filling the Description while an item is merely highlighted is another option, but closing the list without a pick would then leave the Description naming a register nobody chose. Item data avoids both problems: `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` gives assistive technology the same text, while the accessible name remains the number.

The tooltip and the Description must not drift apart. The rule for the name is not a plain field lookup: registers without a description fall back to `rowLabel`. I move that expression into a file-local helper, `registerName`, and call it from both the loop and `onRegisterPicked`. For register 10, the item today has the text "10" and no tooltip; afterwards it has the text "10" and the tooltip "Run_T_SV". Register 14 has an empty description, so its tooltip becomes "Run Time Hour", which is also what the Description shows when 14 is picked, both today and afterwards.

The loop counts from 1 while items and table entries count from 0, so the names go to index `r - 1`. The loop stops at `m_registerCount`, which is 13 or 16 depending on the firmware, and the table has 16 entries, so the lookup stays in range and a controller with 13 registers gets names for its 13 items only. Setting item data while the first item is temporarily selected is harmless, because the selection and the edit text are reset right after the loop. The window still opens with no register chosen. The names contain no markup, so Qt shows them as plain tooltip text.

A test should open a window with older firmware and check that the item for 10 still reads "10" and carries "Run_T_SV" under both roles, and that the item for 14 carries "Run Time Hour". It should also pick an item and compare the Description with that item's tooltip, since that equality is the point of sharing the helper. A second window with firmware newer than 1.6 should have 13 items, the last one named "Target_H_SV". Whether the tooltip actually pops up depends on the platform's style for the open list, so I would check that by hand rather than in the test.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The name a register goes by in the Description and in the selector's list: its description,
+// or its All Read row name when it has no description of its own.
+QString registerName(const RunParamRegister &reg)
+{
+    return QString::fromLatin1(*reg.description ? reg.description : reg.rowLabel);
+}
+
+} // namespace
+
 RunParamWindow::RunParamWindow(const LinkSettings &settings, QWidget *parent,
                                const QString &emptySelectorMessage)
     : CommandWindow(settings, parent), m_registerCount(runParamCount(settings.firmwareVersion)),
@@ -37,8 +48,16 @@
     m_regNo->setCompleter(nullptr);
     m_regNo->setInsertPolicy(QComboBox::NoInsert);
     m_regNo->setMaxVisibleItems(MaxRunParamCount);
-    for (int r = 1; r <= m_registerCount; ++r)
+    for (int r = 1; r <= m_registerCount; ++r) {
         m_regNo->addItem(QString::number(r));
+        // The name goes beside the text, not into it: the text is read back as the register
+        // number. The tooltip shows the name while the list is open, before anything is picked;
+        // screen readers get it as the item's description.
+        const int item = r - 1;
+        const QString name = registerName(RunParamRegisterTable[item]);
+        m_regNo->setItemData(item, name, Qt::ToolTipRole);
+        m_regNo->setItemData(item, name, Qt::AccessibleDescriptionRole);
+    }
     // Adding the first item to an empty combo box selects it; this undoes that, so the window
     // opens with no register chosen.
     m_regNo->setCurrentIndex(-1);
@@ -112,8 +131,5 @@
     m_typed = QString();
     if (typed || index < 0 || index >= MaxRunParamCount)
         return;
-    const RunParamRegister &reg = RunParamRegisterTable[index];
-    // Registers without a description of their own go by their All Read row name.
-    showValue(m_description,
-              QString::fromLatin1(*reg.description ? reg.description : reg.rowLabel));
+    showValue(m_description, registerName(RunParamRegisterTable[index]));
 }
